The control tests compare the notifications heard by the parent once, at the end of a sequence, so a failure does not show which message notified. Some outcomes are also never checked: the multi-line text, the combo selection made before a bad index clears it, a click on a checked box, and a click on a disabled checkbox. A control that gets one of these wrong could still pass. Each notification should be tied to the message that causes it, the silent changes should be shown to have taken effect, and item data should be checked on more than one combo item.

The fixture appends a pair of control id and notification code to m_heard for each WM_COMMAND, and the first two tests compare that vector once, after all their messages are sent. This proves the total and the order, but not the cause. In the click test the expected record is 20, 20, 21, each with BN_CLICKED, while box 20 receives two BM_CLICK messages and one BM_SETCHECK. If BM_SETCHECK wrongly notified and the following click stayed silent, the record would be the same and the test would pass.

Some checks are also weaker than they look because the state before them is not established. In the combo test, CB_SETCURSEL with index 1 is sent and its result is ignored. Index 7 is then refused, and CB_GETCURSEL is expected to answer CB_ERR. But CB_GETCURSEL already answered CB_ERR before any selection was made. A combo box that ignored index 1 altogether would therefore satisfy the check that a bad index clears the selection.

The checkbox has a similar hole. The first click starts from a new box and the second from BST_INDETERMINATE, and both are expected to end in BST_CHECKED. A control whose click always stored BST_CHECKED would pass, although an automatic box must also be cleared by a click. The test's name promises that clicks do nothing when disabled, yet only the push button is ever disabled, and a push button has no check state that could show a wrong change.

I want the record to be read in slices. A small fixture member that returns what was heard since the last call and leaves m_heard empty is enough: std::exchange does this in one expression and needs the utility header. The alternative is to keep the cumulative vector and compare a longer prefix after every message, but then each expectation repeats the earlier ones, and one wrong notification makes all later comparisons fail too. A wrapper that sends a message and returns the notifications would hide the SendMessageW result, which several checks need.

In the first test, setting the single-line edit to 12.5 should yield exactly the pair 10 and EN_CHANGE, read straight after that WM_SETTEXT. Adding the combo string, setting the multi-line text, selecting item 0 and setting the checkbox should each yield an empty slice. Silence alone is ambiguous, since a message that was dropped is silent too, so I also read back the multi-line text and the combo selection next to the existing reads of the edit's text and the box's state. The platform header states that WM_SETTEXT notifies for a single-line edit and that CB_SETCURSEL and BM_SETCHECK notify nothing, so these expectations rest on the documented behaviour.

For the checkbox, the order of the steps matters. The existing sequence sets BST_INDETERMINATE while the box is checked, and I keep it that way. If I cleared the box first, a BM_SETCHECK that did nothing would leave it unchecked, and the next click would give BST_CHECKED anyway, so the third-state check would lose strength. The new click from the checked state therefore comes after that check and expects BST_UNCHECKED. With it in place, a control that always stores BST_CHECKED passes today and fails afterwards.

Next I disable the box and click it again, expecting an empty slice and a state that is still BST_UNCHECKED. The push button keeps its enabled and disabled clicks, now with separate slices: the pair 21 and BN_CLICKED, then nothing. I also enable it again and expect one more notification, which shows that the disabled click was ignored because of the disabled state and that the control had not simply stopped notifying.

In the combo test, CB_SETCURSEL with index 1 should answer 1, and CB_GETCURSEL should then answer 1 before index 7 is tried. The final CB_ERR from CB_GETCURSEL then really marks a change from 1 to no selection. Item data is currently stored for index 2 alone, so a combo box holding one value for the whole control would pass. Storing a second pointer at index 0 and reading both back rules that out. I check the count of 3 as well, because the refusal of index 3 depends on it, and read item 2's data again after the failed selection. This test expects no notification at any point, so a single empty comparison at its end is sufficient.

No existing expectation is lost: the slices concatenated in order still contain the old lists, and every state check remains. The control classes themselves need no change. The opening comment should say that the record is taken message by message, because that is now how a reader has to understand the expectations. I stay away from three-state boxes and from repeated identical texts, whose exact behaviour would have to be checked in the control code first.

@@ -2,12 +2,14 @@
  * Tests the controls' behaviour through Win32 messages: which state changes send WM_COMMAND
  * notifications to the parent, how clicks change checkboxes, and how a combo box checks indices
  * and keeps item data. A dialog-class parent records each notification as its control id paired
- * with the notification code.
+ * with the notification code. Tests that expect notifications take the record message by message,
+ * so that each notification is tied to the message that caused it.
  */
 #include "platform/Controls.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,6 +33,8 @@
                            reinterpret_cast<HMENU>(static_cast<std::uintptr_t>(id)), nullptr, nullptr);
   }
   using Heard = std::vector<std::pair<WORD, WORD>>;
+  // What the parent heard since the last call; the record starts empty again afterwards.
+  Heard TakeHeard() { return std::exchange(m_heard, {}); }
   HWND m_parent = nullptr;
   Heard m_heard;
 };
@@ -41,14 +45,20 @@
   HWND combo = Make(L"ComboBox", CBS_DROPDOWNLIST, 12);
   HWND box = Make(L"Button", BS_AUTOCHECKBOX, 13);
   SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(L"one"));
+  EXPECT_EQ(TakeHeard(), Heard{}) << "adding a combo item";
+  // Setting the single-line edit's text is the only change that notifies; multi-line text, the
+  // combo selection and the checkbox state set by message send nothing, yet all take effect.
   SendMessageW(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"12.5"));
+  EXPECT_EQ(TakeHeard(), (Heard{{10, EN_CHANGE}}));
+  EXPECT_EQ(zem::WindowText(edit), L"12.5");
   SendMessageW(multi, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"a\r\nb"));
+  EXPECT_EQ(TakeHeard(), Heard{}) << "setting a multi-line text";
+  EXPECT_EQ(zem::WindowText(multi), L"a\r\nb");
   EXPECT_EQ(SendMessageW(combo, CB_SETCURSEL, 0, 0), 0);
+  EXPECT_EQ(TakeHeard(), Heard{}) << "selecting a combo item";
+  EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), 0);
   SendMessageW(box, BM_SETCHECK, BST_CHECKED, 0);
-  // Setting the single-line edit's text is the only change that notifies; multi-line text, the
-  // combo selection and the checkbox state set by message send nothing.
-  EXPECT_EQ(m_heard, (Heard{{10, EN_CHANGE}}));
-  EXPECT_EQ(zem::WindowText(edit), L"12.5");
+  EXPECT_EQ(TakeHeard(), Heard{}) << "setting a checkbox";
   EXPECT_EQ(SendMessageW(box, BM_GETCHECK, 0, 0), BST_CHECKED);
 }
 
@@ -56,32 +66,55 @@
   HWND box = Make(L"Button", BS_AUTOCHECKBOX, 20);
   HWND push = Make(L"Button", BS_PUSHBUTTON, 21);
   SendMessageW(box, BM_CLICK, 0, 0);
+  EXPECT_EQ(TakeHeard(), (Heard{{20, BN_CLICKED}}));
   EXPECT_EQ(SendMessageW(box, BM_GETCHECK, 0, 0), BST_CHECKED);
   SendMessageW(box, BM_SETCHECK, BST_INDETERMINATE, 0);
+  EXPECT_EQ(TakeHeard(), Heard{});
   SendMessageW(box, BM_CLICK, 0, 0);
+  EXPECT_EQ(TakeHeard(), (Heard{{20, BN_CLICKED}}));
   // A two-state automatic box clicked while indeterminate becomes checked.
   EXPECT_EQ(SendMessageW(box, BM_GETCHECK, 0, 0), BST_CHECKED) << "a two-state box leaves the third state";
+  SendMessageW(box, BM_CLICK, 0, 0);
+  EXPECT_EQ(TakeHeard(), (Heard{{20, BN_CLICKED}}));
+  EXPECT_EQ(SendMessageW(box, BM_GETCHECK, 0, 0), BST_UNCHECKED) << "a click clears a checked box";
+  // A click on the disabled box neither checks it nor reaches the parent.
+  EnableWindow(box, FALSE);
+  SendMessageW(box, BM_CLICK, 0, 0);
+  EXPECT_EQ(TakeHeard(), Heard{});
+  EXPECT_EQ(SendMessageW(box, BM_GETCHECK, 0, 0), BST_UNCHECKED);
   SendMessageW(push, BM_CLICK, 0, 0);
+  EXPECT_EQ(TakeHeard(), (Heard{{21, BN_CLICKED}}));
+  // The click on the disabled push button is ignored; once enabled again, the button is heard.
   EnableWindow(push, FALSE);
-  // The click on the disabled push button is ignored, so button 21 is heard only once.
   SendMessageW(push, BM_CLICK, 0, 0);
-  EXPECT_EQ(m_heard, (Heard{{20, BN_CLICKED}, {20, BN_CLICKED}, {21, BN_CLICKED}}));
+  EXPECT_EQ(TakeHeard(), Heard{});
+  EnableWindow(push, TRUE);
+  SendMessageW(push, BM_CLICK, 0, 0);
+  EXPECT_EQ(TakeHeard(), (Heard{{21, BN_CLICKED}}));
 }
 
 TEST_F(ControlsTest, ComboBoxKeepsPointerSizedItemDataAndRefusesBadIndices) {
   HWND combo = Make(L"ComboBox", CBS_DROPDOWNLIST, 30);
   int target = 0;
+  int other = 0;
   for (const wchar_t* text : {L"Self", L"New window", L"Parent"}) SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+  ASSERT_EQ(SendMessageW(combo, CB_GETCOUNT, 0, 0), 3);
   ASSERT_EQ(SendMessageW(combo, CB_SETITEMDATA, 2, reinterpret_cast<LPARAM>(&target)), TRUE);
+  ASSERT_EQ(SendMessageW(combo, CB_SETITEMDATA, 0, reinterpret_cast<LPARAM>(&other)), TRUE);
   // With three items, index 3 is out of range and is refused.
   EXPECT_EQ(SendMessageW(combo, CB_SETITEMDATA, 3, 0), CB_ERR);
   EXPECT_EQ(SendMessageW(combo, CB_GETITEMDATA, 2, 0), reinterpret_cast<LPARAM>(&target));
+  EXPECT_EQ(SendMessageW(combo, CB_GETITEMDATA, 0, 0), reinterpret_cast<LPARAM>(&other));
   // Adding items selects none of them.
   EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), CB_ERR);
-  SendMessageW(combo, CB_SETCURSEL, 1, 0);
+  EXPECT_EQ(SendMessageW(combo, CB_SETCURSEL, 1, 0), 1);
+  EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), 1);
   EXPECT_EQ(SendMessageW(combo, CB_SETCURSEL, 7, 0), CB_ERR);
   // Index 7 fails and also clears the selection of item 1 made just before.
   EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), CB_ERR) << "a bad index clears the selection";
+  EXPECT_EQ(SendMessageW(combo, CB_GETITEMDATA, 2, 0), reinterpret_cast<LPARAM>(&target));
+  // Nothing here was done by a person, so the parent hears nothing, not even of the bad indices.
+  EXPECT_EQ(TakeHeard(), Heard{});
 }
 
 }  // namespace
